The digitizer tests mostly follow one good line. They should also cover consecutive lines on one configuration, a new layout after an old one, a driver fault when starting or fetching, a fetch on a board that was never armed, taking a line again after an abort and reset, and the copy of a line's samples and times into its record. When a line is stopped, fails to fetch or gets no trigger, the tests should confirm that the record's times stay as they were, as well as its samples. Fetch tests should also state a line's layout once, because a mismatch today is easy to write.

The fetch tests share the same opening: `Pool(n, s)`, then `Open`, then `Configure(DigitizerConfig(n, s))`, then `TakeFreeRaw`. The two counts are typed twice in each of them, and the comment above `DigitizerConfig` has to warn that they must agree, since the waveforms go into a record laid out for exactly those counts. Any new fetch test would repeat the same hazard, so I want the layout stated once before I add more of them.

The larger need is coverage. `FetchLine` can end as `Complete`, `Cancelled` or `Failed`, and the `Failed` case among these tests is the missing trigger. A driver fault in the fetch itself is a different route to the same result. The test that holds a fetch while the stop lands expects the log not to contain `niScope_FetchBinary16`, and that negative check is worth more once another test shows the text does appear when a fetch really fails.

The checks for a stopped line are also narrower than the promise they make. Both stop tests fill the samples with -7 and then look for -7 in `Samples16()`. Their message says the record keeps what it held, but a record also holds a trigger time and a line time for each waveform. If a cancelled fetch wrote a line time of 0.0002 for waveform 1 and left the samples alone, the present checks would pass.

I therefore mark those times as well. `Mark` writes -7 into the samples and -7.0 into both time arrays, and `Untouched` compares all three. With the same example, the line time 0.0002 differs from -7.0, `Untouched` returns false and the test fails. I leave the other fields of the record out, because the header describes the copy of a line as covering the samples and these two times, and I should not claim anything about the gain or the angles.

For the setup I choose a fixture function, `PrepareLine`, that takes the counts once and sets the caller's record. Returning a bool would be shorter, but a failure would then not say whether the open, the configuration or the pool was at fault. With ASSERTs inside, the failing step is named. An ASSERT only leaves the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I keep `record` as a local of each test instead of making it a fixture member. In the stop tests another thread runs `FetchLine(record)`, and the record has to be alive until that thread returns. It is still declared before the future there, so that order does not change.

For a completed line, looking at the peak of waveform 1234 alone says little about the other 2499. I add a check on each waveform: the highest of samples 60 to 64 must stand more than 3000 counts above sample 0. The simulator makes the outgoing pulse 6000 counts high near sample 62 with an RMS noise of 12, so a fetched waveform passes easily. A waveform still holding the marker gives -7 minus -7, which is 0, and fails. The existing position check stays beside it.

Taking the difference to sample 0, and not an absolute height, keeps the check independent of the baseline. I also prefer it to demanding an exact peak position in each of 2500 noisy waveforms, which could make the test sensitive to the pulse's shape for no gain.

`CopyLine` is public and static, so it can be tested without a scope. I give it a line whose first waveform starts at 12.5 s on the device's clock, with the next ones 0.0002 s apart. Waveform 499 must then have a line time of 0.0998 s, whereas a copy that kept the absolute time would store 12.5998 s. The samples follow a pattern with period 30011, which does not divide evenly into 400, so a waveform put in a neighbour's place shows up. The trigger times differ per waveform for the same reason.

Two consecutive lines use the same record, marked again before each. Both must start at line time 0.0 and end at 499 / 5000, which is 0.0998 s, and the scope must count one more line taken each time. This shows that the times are relative to each line's own first waveform, and that the cleared armed flag does not prevent the next line once the board is armed again. Reusing the record avoids relying on how the pool advances its write position.

The layout test goes from 2500 by 400 to 500 by 1000, so one count falls while the other rises and neither can keep its old value unnoticed. With the T0 reference at 75 counts, the trigger must sit at 7.5 percent of a 1000-sample record. I rebuild the pool for the new layout before taking the record, because the old handle points into the old pool. A whole line is then fetched, so the test covers the data as well as the settings.

For the faults I use `InjectStatus`, which makes the next call of the given name return the status. A failed `Initiate` must return false and log the driver's texts, and the next `Initiate` must work and its line must complete. For that one I match only the status and its description, since I am sure of those and the function's name in the log is only probable. A failed fetch must return `Failed`, log its text and leave the record untouched.

The unarmed case needs care to mean something. If the fetch ran immediately after `Initiate`, there might simply be no records yet. I let half a second of head time pass, which at 5000 shots a second is ample for 500 records and costs about 25 ms of real time at the fixture's scale of 20. `FetchLine` must still answer `Cancelled` and take nothing, because it is meant to fetch only while armed.

For the abort I slow the shots to 10 a second, so a 500-record line would take 50 s of head time and is certainly still running when `AbortAndReset` is called. I compare the abort and reset counts before and after, because configuring the board probably resets it too and an absolute number would tie the test to that. The board is then configured again and must deliver a complete line, as a scan following a stop requires. I do not check the armed flag after the abort, since nothing promises what it should be.

@@ -37,8 +37,13 @@
     return p;
 }
 
-// In the fetch tests n and s must be those given to Pool, since the fetched waveforms go into a
-// record laid out for exactly these counts.
+// What a marked record holds in every sample and in every waveform's two times. No simulated line
+// has such times, so anything copied into the record shows.
+constexpr int16_t kMarkSample = -7;
+constexpr double kMarkSeconds = -7.0;
+
+// For a fetch n and s must be those of the record, since the waveforms go into a record laid out
+// for exactly these counts. PrepareLine gives the same two to both.
 GuiConfig DigitizerConfig(uint32_t n, uint32_t s)
 {
     GuiConfig config;
@@ -62,6 +67,52 @@
                                                                           records::RangeRecordSize(n, 1)});
         pool_->Build();
         pool_->Rebuild({n, s, 1});
+    }
+
+    // Opens the board, configures it for a line of n by s and sets `record` to a marked raw record
+    // of the same layout. An ASSERT in here ends this function alone, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void PrepareLine(uint32_t n, uint32_t s, records::RawRecord& record)
+    {
+        Pool(n, s);
+        ASSERT_TRUE(digitizer_.Open());
+        ASSERT_TRUE(digitizer_.Configure(DigitizerConfig(n, s)));
+        record = pool_->TakeFreeRaw();
+        ASSERT_TRUE(static_cast<bool>(record)) << "the pool has no free raw record";
+        Mark(record);
+    }
+
+    // Marks all that the copy of a line writes: the samples and both times of each waveform.
+    static void Mark(const records::RawRecord& record)
+    {
+        std::fill(record.Samples16().begin(), record.Samples16().end(), kMarkSample);
+        for (uint32_t los = 0; los < record.LinesOfSight(); ++los) {
+            record.SetTriggerTime(los, kMarkSeconds);
+            record.SetLineTime(los, kMarkSeconds);
+        }
+    }
+
+    // Whether a marked record still holds nothing but its marks.
+    static bool Untouched(const records::RawRecord& record)
+    {
+        for (uint32_t los = 0; los < record.LinesOfSight(); ++los) {
+            if (record.TriggerTime(los) != kMarkSeconds || record.LineTime(los) != kMarkSeconds)
+                return false;
+        }
+        return std::all_of(record.Samples16().begin(), record.Samples16().end(),
+                           [](int16_t v) { return v == kMarkSample; });
+    }
+
+    // Whether each waveform has the outgoing pulse, which the scope makes 6000 counts high near
+    // sample 62. Sample 0 lies on the baseline, and a marked waveform gives a difference of 0.
+    static bool EveryWaveformHasItsPulse(const records::RawRecord& record)
+    {
+        for (uint32_t los = 0; los < record.LinesOfSight(); ++los) {
+            const auto wave = record.Waveform(los);
+            if (*std::max_element(wave.begin() + 60, wave.begin() + 65) - wave[0] <= 3000)
+                return false;
+        }
+        return true;
     }
 
     // The order of these members matters: scoped_ is built on clock_, and digitizer_ on scope_,
@@ -123,10 +174,8 @@
 
 TEST_F(DigitizerTest, ALineOf2500IsFetchedInChunksOfAtMost100)
 {
-    Pool(2500, 400);
-    ASSERT_TRUE(digitizer_.Open());
-    ASSERT_TRUE(digitizer_.Configure(DigitizerConfig(2500, 400)));
-    records::RawRecord record = pool_->TakeFreeRaw();
+    records::RawRecord record;
+    ASSERT_NO_FATAL_FAILURE(PrepareLine(2500, 400, record));
     ASSERT_TRUE(digitizer_.Initiate());
     digitizer_.SetArmed(true);
     EXPECT_EQ(digitizer_.FetchLine(record), Digitizer::Fetch::Complete);
@@ -144,6 +193,75 @@
     // Only the first 100 of the 400 samples are searched; a higher sample further on would not
     // count.
     EXPECT_NEAR(std::max_element(wave.begin(), wave.begin() + 100) - wave.begin(), 62, 2);
+    EXPECT_TRUE(EveryWaveformHasItsPulse(record));
+}
+
+TEST_F(DigitizerTest, CopyLinePutsEachWaveformsSamplesAndTimesInItsPlace)
+{
+    constexpr uint32_t n = 500;
+    constexpr uint32_t s = 400;
+    Pool(n, s);
+    const records::RawRecord record = pool_->TakeFreeRaw();
+    ASSERT_TRUE(static_cast<bool>(record));
+    // The period is no multiple of s, so a waveform in another one's place shows.
+    std::vector<int16_t> samples(size_t{n} * s);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(i % 30011);
+    // The line starts at 12.5 s on the device's clock, which must not reach the line times.
+    std::vector<devices::ScopeWaveformInfo> info(n);
+    for (uint32_t los = 0; los < n; ++los) {
+        info[los].absoluteStart = 12.5 + los * 0.0002;
+        info[los].relativeStart = -15e-9 + los * 1e-12;
+        info[los].actualSamples = static_cast<int32_t>(s);
+    }
+    Digitizer::CopyLine(record, samples, info);
+    EXPECT_TRUE(std::equal(samples.begin(), samples.end(), record.Samples16().begin()));
+    for (uint32_t los = 0; los < n; ++los) {
+        EXPECT_EQ(record.TriggerTime(los), info[los].relativeStart) << "waveform " << los;
+        EXPECT_NEAR(record.LineTime(los), los * 0.0002, 1e-9) << "waveform " << los;
+    }
+}
+
+TEST_F(DigitizerTest, ConsecutiveLinesEachCountTheirTimesFromTheirOwnFirstRecord)
+{
+    records::RawRecord record;
+    ASSERT_NO_FATAL_FAILURE(PrepareLine(500, 400, record));
+    for (uint64_t line = 1; line <= 2; ++line) {
+        SCOPED_TRACE(line);
+        Mark(record);  // so that the second line cannot pass on what the first one left
+        ASSERT_TRUE(digitizer_.Initiate());
+        digitizer_.SetArmed(true);
+        ASSERT_EQ(digitizer_.FetchLine(record), Digitizer::Fetch::Complete);
+        EXPECT_FALSE(digitizer_.Armed());
+        EXPECT_EQ(scope_.State().linesTaken, line);
+        EXPECT_EQ(record.LineTime(0), 0.0);
+        EXPECT_NEAR(record.LineTime(499), 499 / 5000.0, 1e-9);
+        EXPECT_TRUE(EveryWaveformHasItsPulse(record));
+    }
+}
+
+TEST_F(DigitizerTest, ANewConfigurationReplacesTheLayoutOfTheOldOne)
+{
+    records::RawRecord record;
+    ASSERT_NO_FATAL_FAILURE(PrepareLine(2500, 400, record));
+    // Fewer lines of sight but longer waveforms, so neither count can stay as it was unnoticed.
+    ASSERT_TRUE(digitizer_.Configure(DigitizerConfig(500, 1000)));
+    EXPECT_EQ(digitizer_.LinesOfSight(), 500u);
+    EXPECT_EQ(digitizer_.Samples(), 1000u);
+    const devices::SimScopeState state = scope_.State();
+    EXPECT_EQ(state.numRecords, 500);
+    EXPECT_EQ(state.recordLength, 1000);
+    EXPECT_NEAR(state.refPosition, 7.5, 1e-5) << "75 counts as a percentage of 1000 samples";
+    // The first record belongs to the pool that goes away here.
+    Pool(500, 1000);
+    record = pool_->TakeFreeRaw();
+    ASSERT_TRUE(static_cast<bool>(record));
+    Mark(record);
+    ASSERT_TRUE(digitizer_.Initiate());
+    digitizer_.SetArmed(true);
+    EXPECT_EQ(digitizer_.FetchLine(record), Digitizer::Fetch::Complete);
+    EXPECT_EQ(scope_.State().recordsFetched, 500);
+    EXPECT_TRUE(EveryWaveformHasItsPulse(record));
 }
 
 TEST_F(DigitizerTest, AStopDuringAFetchIsCancelledAndCopiesNothing)
@@ -155,13 +273,10 @@
     // Replaces the fixture's clock for this test alone. wallClock is declared first so that it
     // outlives the object built on it.
     platform::ScopedTestClock onTheWallClock(wallClock);
-    Pool(2500, 400);
-    ASSERT_TRUE(digitizer_.Open());
-    ASSERT_TRUE(digitizer_.Configure(DigitizerConfig(2500, 400)));
-    records::RawRecord record = pool_->TakeFreeRaw();
-    // A marker in every sample: although the scope hands over at least 100 records before the
-    // stop, a single chunk copied into the record would show as something other than -7.
-    std::fill(record.Samples16().begin(), record.Samples16().end(), int16_t{-7});
+    // The record comes marked: although the scope hands over at least 100 records before the
+    // stop, a single chunk copied into the record would show.
+    records::RawRecord record;
+    ASSERT_NO_FATAL_FAILURE(PrepareLine(2500, 400, record));
     scope_.SetShotRate(500.0);
     ASSERT_TRUE(digitizer_.Initiate());
     digitizer_.SetArmed(true);
@@ -174,7 +289,7 @@
     ASSERT_EQ(fetch.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(fetch.get(), Digitizer::Fetch::Cancelled);
     EXPECT_LT(scope_.State().recordsFetched, 2500);
-    EXPECT_TRUE(std::all_of(record.Samples16().begin(), record.Samples16().end(), [](int16_t v) { return v == -7; }))
+    EXPECT_TRUE(Untouched(record))
         << "the record keeps what it held; nothing stale becomes a line";
 }
 
@@ -184,11 +299,8 @@
     // them: the laser stops firing and the board is disarmed while the fetch is held, so the
     // fetch then waits for records that never come and the driver says they were not acquired
     // in time. That is the stop's doing: the line ends as cancelled, nothing is said as an error.
-    Pool(500, 400);
-    ASSERT_TRUE(digitizer_.Open());
-    ASSERT_TRUE(digitizer_.Configure(DigitizerConfig(500, 400)));
-    records::RawRecord record = pool_->TakeFreeRaw();
-    std::fill(record.Samples16().begin(), record.Samples16().end(), int16_t{-7});
+    records::RawRecord record;
+    ASSERT_NO_FATAL_FAILURE(PrepareLine(500, 400, record));
     std::atomic<bool> firing{true};
     scope_.SetTriggerSource([&] { return firing.load(); });
     std::promise<void> entered;
@@ -223,17 +335,74 @@
     for (const RecordingSink::Entry& entry : log_.Entries())
         EXPECT_NE(entry.level, kLevelError) << entry.text;
     EXPECT_EQ(scope_.State().recordsFetched, 0);
-    EXPECT_TRUE(std::all_of(record.Samples16().begin(), record.Samples16().end(), [](int16_t v) { return v == -7; }))
+    EXPECT_TRUE(Untouched(record))
         << "the record keeps what it held; nothing stale becomes a line";
 }
 
+TEST_F(DigitizerTest, AFetchWithoutArmingIsCancelledThoughTheLineIsReady)
+{
+    records::RawRecord record;
+    ASSERT_NO_FATAL_FAILURE(PrepareLine(500, 400, record));
+    ASSERT_TRUE(digitizer_.Initiate());
+    // The line's shots take 0.1 s of head time, so all its records wait in the scope by then.
+    platform::Sleep(500);
+    EXPECT_EQ(digitizer_.FetchLine(record), Digitizer::Fetch::Cancelled);
+    EXPECT_EQ(scope_.State().recordsFetched, 0);
+    EXPECT_TRUE(Untouched(record));
+}
+
+TEST_F(DigitizerTest, ADriverFaultInTheFetchFailsTheLineAndCopiesNothing)
+{
+    records::RawRecord record;
+    ASSERT_NO_FATAL_FAILURE(PrepareLine(500, 400, record));
+    scope_.InjectStatus("FetchBinary16", devices::kScopeInjectedFault);
+    ASSERT_TRUE(digitizer_.Initiate());
+    digitizer_.SetArmed(true);
+    EXPECT_EQ(digitizer_.FetchLine(record), Digitizer::Fetch::Failed);
+    EXPECT_TRUE(log_.Contains("niScope_FetchBinary16: status -2008: simulated fault"));
+    EXPECT_TRUE(Untouched(record));
+}
+
+TEST_F(DigitizerTest, AFailedInitiateIsReportedAndTheNextOneTakesTheLine)
+{
+    records::RawRecord record;
+    ASSERT_NO_FATAL_FAILURE(PrepareLine(500, 400, record));
+    scope_.InjectStatus("InitiateAcquisition", devices::kScopeInjectedFault);
+    EXPECT_FALSE(digitizer_.Initiate());
+    EXPECT_TRUE(log_.Contains("status -2008: simulated fault"));
+    // The injected status is used up by the failed call.
+    ASSERT_TRUE(digitizer_.Initiate());
+    digitizer_.SetArmed(true);
+    EXPECT_EQ(digitizer_.FetchLine(record), Digitizer::Fetch::Complete);
+    EXPECT_TRUE(EveryWaveformHasItsPulse(record));
+}
+
+TEST_F(DigitizerTest, AfterAnAbortAndResetTheBoardCanBeConfiguredForAnotherLine)
+{
+    records::RawRecord record;
+    ASSERT_NO_FATAL_FAILURE(PrepareLine(500, 400, record));
+    scope_.SetShotRate(10.0);  // 50 s for the line: it is still being taken at the abort
+    ASSERT_TRUE(digitizer_.Initiate());
+    const devices::SimScopeState before = scope_.State();
+    EXPECT_TRUE(before.running);
+    digitizer_.AbortAndReset();
+    const devices::SimScopeState after = scope_.State();
+    EXPECT_EQ(after.aborts, before.aborts + 1);
+    EXPECT_EQ(after.resets, before.resets + 1);
+    EXPECT_FALSE(after.running);
+    scope_.SetShotRate(5000.0);
+    ASSERT_TRUE(digitizer_.Configure(DigitizerConfig(500, 400)));
+    ASSERT_TRUE(digitizer_.Initiate());
+    digitizer_.SetArmed(true);
+    EXPECT_EQ(digitizer_.FetchLine(record), Digitizer::Fetch::Complete);
+    EXPECT_TRUE(EveryWaveformHasItsPulse(record));
+}
+
 TEST_F(DigitizerTest, NoTriggerFailsTheLineAfterFiveSeconds)
 {
-    Pool(500, 400);
-    ASSERT_TRUE(digitizer_.Open());
-    ASSERT_TRUE(digitizer_.Configure(DigitizerConfig(500, 400)));
+    records::RawRecord record;
+    ASSERT_NO_FATAL_FAILURE(PrepareLine(500, 400, record));
     scope_.SetTrigger(false);
-    records::RawRecord record = pool_->TakeFreeRaw();
     ASSERT_TRUE(digitizer_.Initiate());
     digitizer_.SetArmed(true);
     const auto start = platform::Now();
@@ -242,15 +411,14 @@
     // checked, as a loaded machine can add to the wait.
     EXPECT_GE(std::chrono::duration<double>(platform::Now() - start).count(), 5.0);
     EXPECT_TRUE(log_.Contains("Error, Check External RF cable - no trigger."));
+    EXPECT_TRUE(Untouched(record));
 }
 
 TEST_F(DigitizerTest, LateRecordsWithinFiveSecondsStillCompleteTheLine)
 {
-    Pool(500, 400);
-    ASSERT_TRUE(digitizer_.Open());
-    ASSERT_TRUE(digitizer_.Configure(DigitizerConfig(500, 400)));
+    records::RawRecord record;
+    ASSERT_NO_FATAL_FAILURE(PrepareLine(500, 400, record));
     scope_.SetShotRate(125.0);  // the line takes 4 s: far more than 20 polling rounds
-    records::RawRecord record = pool_->TakeFreeRaw();
     ASSERT_TRUE(digitizer_.Initiate());
     digitizer_.SetArmed(true);
     EXPECT_EQ(digitizer_.FetchLine(record), Digitizer::Fetch::Complete);
